The `HasAlpha` checks run on a strip of three images in a single row. They would therefore still pass if the function picked the wrong row of a grid and so answered for another image. The cut tests compare each record only with `EncodeRecord`, and nothing checks that a whole list cut back to back reads as a run of records with the right head, headers and pixels. Please cover both: alpha belonging to the image's own cell in a grid of several rows, wherever in the image the pixel lies, and the whole list as one stream.

The alpha part of `FrameAndAlphaOfOneImage` builds `HandStrip strip(5, 4, 3, 3)`, which is three images in three columns, so there is one row of cells. It clears the alpha of image 2, leaves one blended pixel in image 1 and asks `HasAlpha` about each. That proves the function finds a column, but it says nothing about rows.

The gap matters because the bitmaps are stored bottom-up while `left` and `top` count from the top. A reader that forgets to flip the rows reads the same cell upside down when there is only one row. An upside-down cell has the same set of fourth bytes, so the answer is the same and the check passes.

Take image 1 of the present strip, whose only blended pixel is number 19, at x 4 and y 3. Read with the rows in the wrong order, that pixel turns up in row 0 instead, still inside the cell, and the answer is still true. Now take eight images of 5 x 4 in three columns, which makes a bitmap 15 pixels wide and 12 high. With the rows in the wrong order, image 0 would be answered from the cell of image 6. If only image 0 carries alpha, the wrong reader says false for image 0 and true for image 6, and both expectations fail.

The second gap is on the cutting side. The comment at the top of the file says that each cut is compared byte for byte with `EncodeRecord` of the same icon. That is a strict comparison, but it looks at one record at a time, and it trusts the encoder for what the bytes mean. `IconRecord.h` says that records stand back to back with no count and no length, so a reader finds the next record only by decoding the current one. A test that walks a complete run therefore checks the property on which a saved list depends.

For that I want one helper that cuts every image of a strip into its own slice of one buffer. I call it `CutAll`. It gives each `CutRecord` call a `subspan` of exactly the record size, because the function requires `out` to have that size. If a cut is refused, the helper returns an empty buffer, so the assertion on the number of records fails at once and the test does not go on to compare filler bytes.

The stream test then goes through the readers. `RecordOffsets` must find as many records as the strip has images, at multiples of the record size. For a 13 x 7 image the colour area takes 364 bytes and the mask area 28. Together with the 12-byte head and two 24-byte headers that makes 452, so the ten images give offsets 0, 452, 904 and so on. A cut that wrote into a neighbouring slice, or left filler in its own headers, would show up here.

Each record is also measured, and its head and both headers are compared with the frame. `StripRecords.h` describes the frame as what every record of one list shares, so I give it a hot spot of 9 and 300, which no encoder would choose for these sizes. With the usual hot spot in the middle, a cut that worked the head out for itself would look right. With 9 and 300, only a cut that takes the head from the frame passes.

Finally, `DecodeRecord` turns each record back into pixels, which are compared with the icon from which the strip was built. The colours are compared with their fourth byte, since the header says that this byte is kept as given. The transparency is compared as well. This ties the cut to the known pixels themselves, not only to another writer of the same format. I compare the two `std::vector<bool>` values inside `EXPECT_TRUE`, so the check does not depend on how the test library prints their proxy elements.

The stream test needs the same image sizes as `EachCutIsTheRecordOfItsImage`, because odd widths and masks of several words matter there too. At present that table sits inside the loop header as a list of tuples. Copying it would leave two lists to keep in step, so I move it into a named array, `kShapes`, with the same six entries and the same comment. The loop keeps its structured binding, and `<tuple>` loses its only use in the file, so the include goes too.

For alpha I want small operations on `HandStrip` instead of more masking loops. `SetAlpha` changes the fourth byte of one pixel in the stored icon and places the icon again, so the icon and the bitmaps stay in agreement. `FillAlpha` does this for a whole image, and `AlphaOf` asks `HasAlpha` about the cell of image k. The existing test can use the first two: clearing image 1, setting pixel x 4, y 3 to 0x10 and clearing image 2 produces the colours that the two loops and the assignment between them produce today. Its expectations stay as they are.

The grid test uses both directions. First a single image carries alpha and all others are clear, and every image is asked, so exactly one answer must be true. Then every image but one carries alpha, and exactly one answer must be false. The second direction catches a reader that strays one column or one row over the edge of a clear cell, because whatever it touches there has a fourth byte.

Eight images in three columns also leave the ninth cell unfilled. The strip fills such cells with bytes that are not zero, so image 7 has a neighbour to its right that counts as alpha in both directions, and image 5 has the same one below it. The clear images still hold colour in their lower three bytes, so a reader that looked at the wrong byte of the pixel would fail as well.

Whole images filled with alpha cannot show that every pixel is looked at, so a separate test sets a single pixel. It uses image 4, the middle one, which has neighbours on all four sides, and visits all 20 positions with the values 1, 0x80 and 0xFF. The lowest value rules out a threshold, and the highest rules out treating a fully opaque fourth byte as no alpha. Some positions are masked out, and I expect true there too, since the header speaks of any pixel with a fourth byte. This test alone would not notice swapped rows, because the middle row of three maps to itself. That is the job of the grid test.

I considered only enlarging the strip in the existing test to two rows. That would be shorter, but it would mix the frame checks with a growing set of alpha cases, and a failure would not say which property broke. Separate tests with a trace for the image or pixel point straight at the cause. What these tests expect comes from the descriptions in the two headers, so no change to the functions themselves should be needed.

@@ -3,7 +3,8 @@
  * at a given left and top into a record shaped by a RecordFrame, FrameOf reads that frame from an
  * encoded record, and HasAlpha tells whether a cell's colour carries alpha. HandStrip builds the
  * bitmaps from known icons, so each cut is compared byte for byte with EncodeRecord of the same
- * icon. A refused cut leaves its output untouched.
+ * icon. A refused cut leaves its output untouched. Whole lists are also cut into one stream and
+ * read back, and alpha is looked for in a grid of several rows, where a wrong row is another image.
  */
 #include "imagelist/IconRecord.h"
 #include "imagelist/StripRecords.h"
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace imagelist;
@@ -78,6 +78,23 @@
         }
     }
     StripBits Bits() const { return {width(), height(), colour, mask}; }
+
+    // Gives the pixel (x, y) of image k, counted from the image's top left, this fourth byte, in
+    // the icon and in the bitmap alike.
+    void SetAlpha(int k, int x, int y, std::uint8_t alpha)
+    {
+        IconPixels& icon = icons[static_cast<std::size_t>(k)];
+        std::uint32_t& c = icon.colour[static_cast<std::size_t>(y * w + x)];
+        c = (c & 0xFFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
+        Place(k, icon);
+    }
+    void FillAlpha(int k, std::uint8_t alpha)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                SetAlpha(k, x, y, alpha);
+    }
+    bool AlphaOf(int k) const { return HasAlpha(Bits(), Left(k), Top(k), w, h); }
 };
 
 // The frame of a current-version record for a w x h image; the pixels stay zero because only the
@@ -90,13 +107,36 @@
                     kProgramVersion);
 }
 
+struct Shape {
+    int w;
+    int h;
+    int columns;
+    int count;
+};
+
+// Unaligned image edges (13, 1, 33 pixels), rows padded in both bitmaps, masks of one and several words.
+constexpr Shape kShapes[] = {{13, 7, 4, 10}, {1, 1, 4, 6},   {16, 16, 4, 9},
+                             {33, 5, 3, 5},  {48, 48, 4, 5}, {32, 2, 1, 3}};
+
+// The records of all the strip's images back to back, as a saved list holds them; empty when a cut
+// is refused.
+Bytes CutAll(const HandStrip& strip, const RecordFrame& frame)
+{
+    const std::size_t size = *RecordSize(strip.w, strip.h, kProgramVersion);
+    Bytes stream(size * static_cast<std::size_t>(strip.count), 0xAB);
+    for (int k = 0; k < strip.count; ++k) {
+        const auto out = std::span(stream).subspan(static_cast<std::size_t>(k) * size, size);
+        if (!CutRecord(strip.Bits(), strip.Left(k), strip.Top(k), frame, kProgramVersion, out))
+            return {};
+    }
+    return stream;
+}
+
 }  // namespace
 
 TEST(StripRecords, EachCutIsTheRecordOfItsImage)
 {
-    // Unaligned image edges (13, 1, 33 pixels), rows padded in both bitmaps, masks of one and several words.
-    for (auto [w, h, columns, count] :
-         {std::tuple{13, 7, 4, 10}, {1, 1, 4, 6}, {16, 16, 4, 9}, {33, 5, 3, 5}, {48, 48, 4, 5}, {32, 2, 1, 3}}) {
+    for (auto [w, h, columns, count] : kShapes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const HandStrip strip(w, h, columns, count);
         const RecordFrame frame = FrameFor(w, h);
@@ -154,6 +194,71 @@
     EXPECT_FALSE(CutRecord(strip.Bits(), 0, 0, uneven, kProgramVersion, out));
 }
 
+TEST(StripRecords, TheWholeListReadsBackAsOneRun)
+{
+    for (auto [w, h, columns, count] : kShapes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const HandStrip strip(w, h, columns, count);
+        RecordFrame frame = FrameFor(w, h);
+        // Not the middle of any image here, so the head can only come from the frame.
+        frame.head.xHotspot = 9;
+        frame.head.yHotspot = 300;
+        const Bytes stream = CutAll(strip, frame);
+        const std::size_t size = *RecordSize(w, h, kProgramVersion);
+        const std::vector<std::size_t> offsets = RecordOffsets(stream, kProgramVersion);
+        ASSERT_EQ(offsets.size(), static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(offsets[k], k * size);
+            const auto extent = MeasureRecord(stream, offsets[k], kProgramVersion);
+            ASSERT_TRUE(extent);
+            EXPECT_EQ(extent->head, frame.head);
+            EXPECT_EQ(extent->colour.header, frame.colour);
+            EXPECT_EQ(extent->mask.header, frame.mask);
+            const auto pixels = DecodeRecord(stream, offsets[k], kProgramVersion);
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(pixels->colour, strip.icons[k].colour);
+            EXPECT_TRUE(pixels->transparent == strip.icons[k].transparent);
+        }
+    }
+}
+
+TEST(StripRecords, AlphaIsReadFromTheImagesOwnCell)
+{
+    // Three rows of cells; the ninth cell holds no image, and its filler has a fourth byte.
+    HandStrip strip(5, 4, 3, 8);
+    // First one image with alpha among clear ones, then one clear image among those with alpha.
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "one with alpha" : "one without alpha");
+        for (int k = 0; k < strip.count; ++k) {
+            SCOPED_TRACE(k);
+            for (int other = 0; other < strip.count; ++other)
+                strip.FillAlpha(other, (other == k) == single ? 1 : 0);
+            for (int other = 0; other < strip.count; ++other)
+                EXPECT_EQ(strip.AlphaOf(other), (other == k) == single) << "image " << other;
+        }
+    }
+}
+
+TEST(StripRecords, OnePixelAnywhereInTheImageIsAlpha)
+{
+    HandStrip strip(5, 4, 3, 8);
+    for (int k = 0; k < strip.count; ++k)
+        strip.FillAlpha(k, 0);
+    const int middle = 4;  // images 1, 3, 5 and 7 surround it
+    for (const int alpha : {0x01, 0x80, 0xFF})
+        for (int y = 0; y < strip.h; ++y)
+            for (int x = 0; x < strip.w; ++x) {
+                SCOPED_TRACE(std::to_string(alpha) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                strip.SetAlpha(middle, x, y, static_cast<std::uint8_t>(alpha));
+                EXPECT_TRUE(strip.AlphaOf(middle));
+                for (const int neighbour : {1, 3, 5, 7})
+                    EXPECT_FALSE(strip.AlphaOf(neighbour)) << "image " << neighbour;
+                strip.SetAlpha(middle, x, y, 0);
+                EXPECT_FALSE(strip.AlphaOf(middle));
+            }
+}
+
 TEST(StripRecords, FrameAndAlphaOfOneImage)
 {
     Bytes record =
@@ -172,15 +277,11 @@
     EXPECT_FALSE(FrameOf(taller, kProgramVersion));
 
     HandStrip strip(5, 4, 3, 3);
-    // Masking off the top byte removes the alpha HandStrip gave odd columns. Image 2 stays clear,
-    // and image 1 regains alpha on one pixel.
-    for (auto& c : strip.icons[1].colour)
-        c &= 0xFFFFFF;
-    strip.icons[1].colour[19] |= 0x10000000u;  // one blended pixel, the last of image 1
-    for (auto& c : strip.icons[2].colour)
-        c &= 0xFFFFFF;
-    strip.Place(1, strip.icons[1]);
-    strip.Place(2, strip.icons[2]);
+    // Images 1 and 2 lose the alpha HandStrip gave odd columns. Image 2 stays clear, and image 1
+    // regains alpha on one pixel.
+    strip.FillAlpha(1, 0);
+    strip.SetAlpha(1, 4, 3, 0x10);  // one blended pixel, the last of image 1
+    strip.FillAlpha(2, 0);
     // Image 0 keeps HandStrip's alpha on its odd columns.
     EXPECT_TRUE(HasAlpha(strip.Bits(), 0, 0, 5, 4));
     EXPECT_TRUE(HasAlpha(strip.Bits(), 5, 0, 5, 4));
